Keyboard users can only move focus forwards through the UI. Tab steps to the next selectable element, Shift makes no difference, and the arrow keys do nothing unless an element handles key presses itself. Passing a button by one step means going round the whole screen.

Shift+Tab should step backwards and wrap from the first element to the last. With an element focused, an arrow key should move focus to the nearest selectable element on that side of the screen, skipping any whose centre is off screen, clipped or covered. Elements that handle key presses must keep their arrow keys, and plain Tab must behave as before.

The keyboard side of the event system does very little today. `KeyDown` sends Tab to `SelectNext`, and every other key goes to the handler that `FindHandler` finds for `kKeyDown` on the focused object or above it. Return also triggers `OnSubmit`. If nothing on that path handles `kKeyDown`, an arrow key is simply dropped, so for a plain button with no such handler Tab is the only key that moves focus.

`SelectNext` gathers the selectable objects of all root canvases in drawing order, finds the focused one and advances by one with a wrap at the end. It never looks at Shift. With A, B and C in that order and focus on B, both Tab and Shift+Tab go to C. Getting from B back to A takes two presses here, and many more on a full screen.

The header is not part of this work, so I cannot give `SelectNext` a parameter or add members to the class. That suits the problem, because everything I need can be free functions in an unnamed namespace that take the `App` and the `EventSystem`. `SelectNext` can ask `Input` about Shift itself, and `Raycast` is public, so a free function can call it.

For Shift I read the key state instead of tracking `KeyDown` and `KeyUp` events. `GetKey` alone describes the keys after the whole frame has been read, so a fast Shift+Tab that is pressed and released within one frame would look like a plain Tab. I therefore also accept `GetKeyUp`. The price is that a Tab pressed in the same frame just after Shift is released also goes backwards, which seems the smaller mistake.

Both directions of Tab have to walk the same list, otherwise Shift+Tab would not undo Tab. I move the gathering loop into `FocusStops` and its test into `IsSelectable`, with the same conditions as now: the component is a `UiEventHandler`, it is active and enabled, and `selectable()` is true. The forward branch keeps its logic, so C still wraps to A, and no focus still gives A. Going backwards, the begin iterator is first replaced by the end iterator and then decremented, so A goes to C. With no focus the search already ends at the end iterator, so the same decrement gives C.

Arrow keys need geometry instead of list order. Using `SelectNext` for Down and its reverse for Up would be cheap, but drawing order says nothing about left and right, and in a grid Down would walk along the row. So I compare rectangles. Elements can sit on canvases with different scale factors, so I convert each canvas rectangle to screen pixels with `CanvasToScreen` before comparing. On the screen y grows downwards, so Down is the positive direction on axis 1.

An element counts as lying in a direction only if its centre is past the focused element's edge on that side. Comparing the two centres directly would be too loose, because two buttons in one row can differ by a rounding error and one would then count as below the other. Neighbours that do not overlap along that axis pass the edge test as long as they have some size, so nothing useful is lost.

Among the elements that qualify, the cost is the gap along the arrow, plus twice the gap to the side, plus a tenth of the sideways distance between centres. The last term matters when a wide element has several smaller ones under it: they all overlap it sideways and have the same gap, and the best centred one should win. I considered always preferring elements that overlap sideways, but then a far element straight ahead would beat a close one that is slightly shifted.

As an example, take A centred at (100, 100), B at (100, 160) and C at (220, 160), each 100 by 40 pixels, with focus on A and no `kKeyDown` handler involved. Today Down leaves focus on A. With the new cost, B has a gap of 20, no side gap and no centre offset, so it costs 20. C has the same gap of 20, a side gap of 20 and a centre offset of 120, which gives 20 + 40 + 12 = 72. Down goes to B, and Right from B goes to C. Left from A finds nothing, so focus stays where it is.

Focus must not land on something the player cannot see. A row scrolled out of a clipped list, or a menu behind a popup, may still be active and selectable. Instead of writing separate checks for masks and for overlapping panels, I ask `Raycast` what is on top at the candidate's centre and accept the candidate only if the hit is that object or lies below it. The climb is needed because a label inside a button may be the actual hit. Panels parked outside the screen need their own check against the screen size. Plain Tab does not apply these rules, and I leave that alone because its order is to stay as it is.

A selectable container around the focused element needs care. Its centre can lie past the focused element's edge while the two rectangles overlap, so its gap and side gap would both be zero and it would beat nearly every real neighbour. I skip any candidate that contains the focused object, which also skips the focused object itself. Selectable elements below the focused one stay in, since a list that opens under its control is a sensible target for Down.

The `kKeyDown` handler keeps priority. If `FindHandler` finds one, it gets the arrow key as it does now and focus stays unless the handler moves it. A text field needs that for its caret, and a handler further up the parents keeps its arrows too, because the lookup climbs. Tab remains the way out of such elements. Return still goes to the element that had focus when the key arrived.

With nothing focused, arrow keys do nothing, exactly as today. I considered letting them pick the first element, but arrow keys probably also drive movement in the game, and walking should not suddenly focus a button. The result and win screens of a match set focus on a button themselves, so there the arrows work at once. Where a button keeps focus during play, an arrow press can now move that focus, which a maintainer should know about. Testing a candidate costs one hit test, but it runs only on a key press and only for candidates cheaper than the best so far.

Tests should pin down Shift+Tab from the first, a middle and no element, and plain Tab beside them to show its order is unchanged. For arrows I would use the three rectangles above, then a row outside a `RectMask2D`, a button covered by a later panel, and an element centred off screen, none of which may take focus. One more case should give the focused element a `kKeyDown` handler and check that the handler receives the arrow and that focus does not move.

@@ -3,16 +3,20 @@
  * then Route passes each event on; pointer events are hit-tested with Raycast, and FindHandler
  * climbs from the hit to an element that wants that kind of event. The PointerState kept per
  * pointer id links a press to its later moves and release, remembering which objects own the
- * press, the drag and the hover. Key and text events skip the hit test and go to the selected
- * object.
+ * press, the drag and the hover. Key and text events go to the selected object, wherever the
+ * pointer is. Tab and the arrow keys can move the selection itself: Tab follows the drawing order
+ * (backwards with Shift), an arrow key goes to the nearest element on that side of the screen.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -51,6 +55,15 @@
 
 namespace {
 
+// True when one of the object's active components takes keyboard focus.
+bool IsSelectable(const GameObject& object) {
+  for (auto& component : object.components()) {
+    auto* handler = dynamic_cast<UiEventHandler*>(component.get());
+    if (handler && component->isActiveAndEnabled() && handler->selectable()) return true;
+  }
+  return false;
+}
+
 bool CatchesPointers(const GameObject& object) {
   for (auto& component : object.components()) {
     if (!component->isActiveAndEnabled()) continue;
@@ -61,6 +74,14 @@
     } else if (dynamic_cast<UiEventHandler*>(component.get())) {
       return true;
     }
+  }
+  return false;
+}
+
+// True when object is ancestor itself or lies anywhere below it; null lies nowhere.
+bool IsWithin(const GameObject* object, const GameObject& ancestor) {
+  for (const GameObject* o = object; o; o = o->parent()) {
+    if (o == &ancestor) return true;
   }
   return false;
 }
@@ -348,41 +369,163 @@
   if (auto* h = FindHandler(hit, UiEventHandler::kScroll)) h->OnScroll(data);
 }
 
+namespace {
+
+// One element that can take keyboard focus, with the root canvas it is drawn on.
+struct FocusStop {
+  GameObject* object;
+  const Canvas* canvas;
+};
+
+// The focus stops of the App in drawing order, which is the order Tab follows.
+std::vector<FocusStop> FocusStops(const App& app) {
+  std::vector<FocusStop> stops;
+  for (const Canvas* canvas : Canvas::RootCanvases(app)) {
+    for (GameObject* o : canvas->ElementsInDrawOrder()) {
+      if (IsSelectable(*o)) stops.push_back({o, canvas});
+    }
+  }
+  return stops;
+}
+
+bool ShiftHeld(const Input& input) {
+  for (Key key : {Key::LeftShift, Key::RightShift}) {
+    // GetKey tells the state after the whole frame was read. A Shift let go in this same frame was
+    // most likely still held when the other key went down, so it counts too.
+    if (input.GetKey(key) || input.GetKeyUp(key)) return true;
+  }
+  return false;
+}
+
+// The way an arrow key points on the screen, where y grows downwards.
+struct ArrowStep {
+  int axis;    // 0 = x, 1 = y
+  float sign;  // 1 towards the right or bottom edge, -1 towards the left or top edge
+};
+
+// None for a key that is not an arrow.
+std::optional<ArrowStep> StepOf(Key key) {
+  switch (key) {
+    case Key::LeftArrow:
+      return ArrowStep{0, -1.0f};
+    case Key::RightArrow:
+      return ArrowStep{0, 1.0f};
+    case Key::UpArrow:
+      return ArrowStep{1, -1.0f};
+    case Key::DownArrow:
+      return ArrowStep{1, 1.0f};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Canvases can differ in scale, so elements are compared in screen pixels.
+std::optional<Rect> ScreenRectOf(const GameObject& object, const Canvas& canvas) {
+  auto frame = RectTransform::FrameOf(object);
+  if (!frame) return std::nullopt;
+  return canvas.CanvasToScreen(frame->CanvasRect());
+}
+
+// A pixel of gap to the side counts as much as this many pixels of gap straight ahead.
+constexpr float kAsideWeight = 2.0f;
+// Small, so that it only decides between elements that are otherwise about equally near, such as
+// several buttons below one wide element.
+constexpr float kOffCentreWeight = 0.1f;
+
+// How far a step leads from one rectangle to another, lower being nearer; none when the other one
+// does not lie that way.
+std::optional<float> StepCost(const Rect& from, const Rect& to, const ArrowStep& step) {
+  const int along = step.axis;
+  const int across = 1 - along;
+  const Vec2 offset = to.center() - from.center();
+  // The distance between the centres, on each axis, at which the two rectangles just touch.
+  const Vec2 touching = (from.size() + to.size()) * 0.5f;
+  const float ahead = offset[along] * step.sign;
+  // The other centre must be past the edge on that side. Comparing centres alone would let a
+  // rounding error put one button of a row below its neighbour.
+  if (ahead <= from.size()[along] * 0.5f) return std::nullopt;
+  const float offCentre = std::abs(offset[across]);
+  const float gap = std::max(0.0f, ahead - touching[along]);
+  const float aside = std::max(0.0f, offCentre - touching[across]);
+  return gap + kAsideWeight * aside + kOffCentreWeight * offCentre;
+}
+
+// Whether the object can be seen to take focus: its centre is on the screen, and a pointer there
+// would hit the object or something inside it. This rules out what a mask clips or a popup covers.
+bool IsExposedAt(App& app, const EventSystem& events, const GameObject& object, Vec2 centre) {
+  const Vec2 screen = Screen::Of(app).size();
+  if (!Rect{0.0f, 0.0f, screen.x, screen.y}.Contains(centre)) return false;
+  return IsWithin(events.Raycast(centre), object);
+}
+
+// The nearest element that can take focus in the direction of the step, or null.
+GameObject* NeighbourOf(App& app, const EventSystem& events, const GameObject& focus,
+                        const ArrowStep& step) {
+  const Canvas* focusCanvas = Canvas::RootCanvasOf(focus);
+  if (!focusCanvas) return nullptr;
+  const auto from = ScreenRectOf(focus, *focusCanvas);
+  if (!from) return nullptr;
+
+  GameObject* best = nullptr;
+  float bestCost = 0.0f;
+  for (const FocusStop& stop : FocusStops(app)) {
+    // Leaves out the focus itself and whatever contains it: a container overlaps the focus, so it
+    // would seem nearer than any real neighbour.
+    if (IsWithin(&focus, *stop.object)) continue;
+    const auto to = ScreenRectOf(*stop.object, *stop.canvas);
+    if (!to) continue;
+    const auto cost = StepCost(*from, *to, step);
+    // On equal cost the element drawn first is kept.
+    if (!cost || (best && *cost >= bestCost)) continue;
+    // Last, because it takes a hit test.
+    if (!IsExposedAt(app, events, *stop.object, to->center())) continue;
+    best = stop.object;
+    bestCost = *cost;
+  }
+  return best;
+}
+
+}  // namespace
+
 void EventSystem::KeyDown(Key key) {
   if (key == Key::Tab) {
-    // Tab is used up here and does not reach the focused element.
+    // Tab, with or without Shift, is used up here and does not reach the focused element.
     SelectNext();
     return;
   }
   GameObject* focus = selected_.Get();
   if (!focus) return;
-  if (auto* h = FindHandler(focus, UiEventHandler::kKeyDown)) h->OnKeyDown(key);
+  if (auto* h = FindHandler(focus, UiEventHandler::kKeyDown)) {
+    // A handler that listens to keys keeps the arrows as well, for instance to move a caret.
+    h->OnKeyDown(key);
+  } else if (auto step = StepOf(key)) {
+    // With nothing on that side the focus stays where it is.
+    if (GameObject* next = NeighbourOf(app_, *this, *focus, *step)) SetSelected(next);
+  }
   if (key == Key::Return) {
     // Goes to the element that had focus when the key arrived, even if OnKeyDown moved the focus.
     if (auto* h = FindHandler(focus, UiEventHandler::kSubmit)) h->OnSubmit();
   }
 }
 
+// Steps to the next focus stop, or to the previous one while Shift is held.
 void EventSystem::SelectNext() {
-  std::vector<GameObject*> candidates;
-  for (Canvas* canvas : Canvas::RootCanvases(app_)) {
-    for (GameObject* o : canvas->ElementsInDrawOrder()) {
-      for (auto& component : o->components()) {
-        auto* h = dynamic_cast<UiEventHandler*>(component.get());
-        if (h && component->isActiveAndEnabled() && h->selectable()) {
-          candidates.push_back(o);
-          // One selectable component is enough; going on could list the object twice.
-          break;
-        }
-      }
-    }
-  }
-  if (candidates.empty()) return;
-  auto current = std::find(candidates.begin(), candidates.end(), selected_.Get());
-  // With A, B and C, focus on C steps past the end and wraps to A. No focus, or focus on something
-  // not listed, also gives A; the first test keeps the end iterator from being advanced.
-  if (current == candidates.end() || ++current == candidates.end()) current = candidates.begin();
-  SetSelected(*current);
+  auto stops = FocusStops(app_);
+  if (stops.empty()) return;
+  const GameObject* focus = selected_.Get();
+  auto current = std::find_if(stops.begin(), stops.end(),
+                              [focus](const FocusStop& stop) { return stop.object == focus; });
+  if (ShiftHeld(Input::Of(app_))) {
+    // With A, B and C, focus on A wraps to C. No focus, or focus on something not listed, is
+    // already at the end and also gives C.
+    if (current == stops.begin()) current = stops.end();
+    --current;
+  } else if (current == stops.end() || ++current == stops.end()) {
+    // Focus on C steps past the end and wraps to A. No focus, or focus on something not listed,
+    // also gives A; the first test keeps the end iterator from being advanced.
+    current = stops.begin();
+  }
+  SetSelected(current->object);
 }
 
 }  // namespace engine
